The two UntilFired tests that drive a real scheduler each spell out the same steps to bring it up with one pending reminder already read. Have that setup stated once, so the tests open with what differs and cannot drift apart. What they check must stay the same.

Both tests begin by building a ScheduleWorld and a VelmorRemindersSeen, and then repeat five statements. They put one job from reminderJob into world.jobs with done set to false, launch the scheduler, call start(), advance the clock by 5 seconds and process the pending Qt events. Only the reminder's name differs: "remind-tea" in one test and "remind-call" in the other. The advance and the event processing matter, because the cards are meant to be built against a list that has already been read. If one copy were changed without the other, the two tests would quietly start from different states.

I put the five statements into a helper next to reminderJob that takes the world and the name and returns the scheduler. The world and the seen names stay in each test, since the cards use the seen names directly and the world has to outlive the scheduler. A GoogleTest fixture would also work, but it would turn these tests into TEST_F under another suite name for the sake of one short setup. Returning a reference is safe because ScheduleWorld owns the scheduler through a unique_ptr, and both tests keep the world as a local for their whole body.

For "remind-tea", the present lines leave world.jobs with one entry whose done is false, and the scheduler is started and 5 seconds on. Calling the helper with "remind-tea" runs the same statements in the same order and gives the same state. The same holds for "remind-call". The seen object is still constructed before the scheduler is launched, as it is now.

The ASSERT_TRUE on scheduler.loaded() stays in the first test. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns a reference, and an EXPECT_TRUE there would let the test run on after a failure. No new case is needed, because the two tests already exercise the helper.

@@ -168,14 +168,20 @@
     return j;
 }
 
-TEST(UntilFired, TheCardGoesOnceItsJobRanAndLeftTheList) {
-    test::ScheduleWorld world(1773136800);
-    VelmorRemindersSeen seen(world.settings);
-    world.jobs = {reminderJob("remind-tea", false)};
+// Launches the world's scheduler on a list of one pending reminder and lets its first read end.
+VelmorScheduler& launchWithPending(test::ScheduleWorld& world, const std::string& name) {
+    world.jobs = {reminderJob(name, false)};
     VelmorScheduler& scheduler = world.launch();
     scheduler.start();
     world.advance(5);
     QCoreApplication::processEvents();
+    return scheduler;
+}
+
+TEST(UntilFired, TheCardGoesOnceItsJobRanAndLeftTheList) {
+    test::ScheduleWorld world(1773136800);
+    VelmorRemindersSeen seen(world.settings);
+    VelmorScheduler& scheduler = launchWithPending(world, "remind-tea");
     ASSERT_TRUE(scheduler.loaded());
 
     VelmorUntilFired card("remind-tea", true, ::velmor::test::plainLabel("Tea"), &scheduler, &seen);
@@ -201,11 +207,7 @@
 TEST(UntilFired, AListedJobMarkedDoneHidesTheCard) {
     test::ScheduleWorld world(1773136800);
     VelmorRemindersSeen seen(world.settings);
-    world.jobs = {reminderJob("remind-call", false)};
-    VelmorScheduler& scheduler = world.launch();
-    scheduler.start();
-    world.advance(5);
-    QCoreApplication::processEvents();
+    VelmorScheduler& scheduler = launchWithPending(world, "remind-call");
     VelmorUntilFired card("remind-call", true, ::velmor::test::plainLabel("Call"), &scheduler, &seen);
     VelmorUntilFired empty("", true, ::velmor::test::plainLabel("No name"), &scheduler, &seen);
     card.show(), empty.show();
